When a check in the column layout tests fails, the output often does not say what went wrong. Stored and expected values are hard to tell apart by type, rows are compared without showing the table, and an unexpected exception stops the run over the cases without naming the case. Failures in the per-type reading, field conversion, repeated text, bad row and row-by-row comparison tests should show the values with their types and the table involved. An unexpected exception in the tests that run named cases should be reported under its case, with the remaining cases still run. Every existing check stays as strict.

These tests are mostly tables of cases run in a loop, so a failure is only as useful as the text it prints. I start from what a reader of a failed run gets today, and in several places it is not enough to identify the fault without a debugger.

The first weakness is the value comparison. In the per-type test, `EXPECT_EQ(v, c.expected)` streams `v.toString()`, and the conversion test does the same with `t.rowAt(0).value(0)`. Both operands are `QVariant`, for which GoogleTest probably has no printer and falls back to raw bytes. The message therefore holds the text of the stored value, without its type, and nothing readable for the expected one.

The conversion case "string into Integer" shows the cost. It reads " 42 " and expects `qint64(42)`. Suppose the field wrongly kept the text: the streamed part today is just 42 with blanks around it, which looks almost right. With the type included, the same failure reads "stored QString « 42 », expected qlonglong 42", and the fault is obvious.

Dates have the same problem in another form. The date branch streams `v.toDouble()`, so a wrong date shows up as a bare day count. For 5 May 2024 that number is 45417, which nobody converts by head. I want the stored number, the date it stands for and the expected date side by side, so the message for a date contains "QDate 2024-05-05" as well as the number.

The second weakness is exceptions. `readOne` lets errors through, and in the cases that expect a value nothing catches them. An exception that leaves the loop body unwinds the `SCOPED_TRACE` object before GoogleTest reports the exception. The report then carries the text of the error but not `c.name`, and no later case runs. The conversion test has the same flaw around `applyLayout`.

The cases that expect an error have a narrower version of it. They catch only `soap::GeneralError`, which is deliberate, because an error raised by a converter must arrive rewrapped. If the rewrapping broke, the `std::runtime_error` would escape and take the case name with it. A second handler for `std::exception` that calls `ADD_FAILURE()` keeps the check just as strict, since any other kind of error still fails, but the failure is now recorded inside the traced scope. The comment above the `try` says that only `soap::GeneralError` is caught, so I have to reword it.

I considered `EXPECT_NO_THROW` for the good cases. Its output may include the text and the type of the error, but I would still need to skip the value check after a failure. A plain `try` with `continue` reports the error and skips that check. `shownError` names `soap::GeneralError` and `vemlo::MemTableError`, because a table error that reaches the caller unwrapped means something different from a layout error with its place in front. Both derive directly from `std::runtime_error`, so a `dynamic_cast` separates them cleanly.

For the values I considered defining `PrintTo` overloads for the Qt types. They would have to live where argument-dependent lookup finds them, and an overload for `QVariant` outside this file's anonymous namespace could clash with one in another test source. Small local functions whose result is streamed after the check have no such reach. They also cost nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails.

`shownValue` gives "null" for an invalid variant, and otherwise the type name followed by the value. Texts go through `shownText`, which puts them in «» and writes tabs, CR and LF as escapes. An empty text then appears as "QString «»" and cannot be confused with a null. Doubles are printed with 17 significant digits, because the default conversion could make two slightly different numbers look equal in the very message that says they differ.

The escapes matter most in the bad row test. Its texts do not all end their rows alike: the case "rows ended by CR and CR LF" feeds "1\tа\r2\tб\r\n3\tв\n". Printed raw, a CR sends a terminal back to the start of the line and the output overwrites itself. With the escapes the whole input stays on one line, next to the error it produced. When such a text gives no error at all, the message today is only "no error"; I want it to show the table that came out instead.

`shownTable` prints the row count and then one line per row with the field names and values. The repeated text test needs it, because a wrongly shared value can only be understood next to the row before. If row 1 kept "Дуб" in `Whole` where "Ель" is expected, the present check names row 1 and compares two `QString` objects without a message. The new message gives «Ель» as the expected text, followed by all the rows, so the value repeated from row 0 is visible at once.

The comparison of the two `applyLayout` forms gets the same treatment. A mismatch there names the row and field today but not in readable form what each form stored, so I print both values. When the row counts differ, a number alone does not show which row is extra or lost, so both tables go into the message of that fatal check. The counts themselves and the order of the checks stay.

Text that is built only when a check fails has one danger: in a green run it is never executed, so a mistake in it would surface at the worst moment. I therefore give the helpers a test of their own. It pins the escaped form of a short text and the word "null". It also requires an empty text to be distinguishable from a null, and an integer 12 from a double 12 and from a text "12", and it checks the error kinds.

That test avoids spelling out Qt's type names, since `typeName()` belongs to Qt and only the difference between types matters here. For the table form, it builds the expected line from `shownValue` of the stored values, which pins the layout of the line without assuming anything further about what `value()` returns. `std::exception` is now named directly, so I include its header rather than relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,78 @@
 using textlayout::Read;
 using vemlo::FieldType;
 using vemlo::MemTable;
+
+// The shown...() functions make the messages of failed checks.
+
+// A text in «», its tabs and line ends written as escapes, so that a server text stays on one line.
+std::string shownText(std::string_view text) {
+    std::string out = "«";
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "»";
+}
+
+// A value with its type in front: 12 and "12", or a null and an empty text, look different.
+std::string shownValue(const QVariant& v) {
+    if (!v.isValid())
+        return "null";
+    const std::string type = std::string(v.typeName()) + " ";
+    if (v.typeId() == QMetaType::QString)
+        return type + shownText(v.toString().toStdString());
+    // All the digits, so that two numbers that differ never look the same.
+    if (v.typeId() == QMetaType::Double)
+        return type + QString::number(v.toDouble(), 'g', 17).toStdString();
+    return type + v.toString().toStdString();
+}
+
+// The visible rows, one line each, with the names of the fields.
+std::string shownTable(const MemTable& t) {
+    std::string out = std::to_string(t.rowCount()) + " row(s)";
+    for (int r = 0; r < t.rowCount(); ++r) {
+        out += "\n  row " + std::to_string(r) + ":";
+        for (int f = 0; f < t.fieldCount(); ++f)
+            out += (f ? ", " : " ") + t.field(f).name.toStdString() + "=" + shownValue(t.rowAt(r).value(f));
+    }
+    return out;
+}
+
+// An error with its kind in front: a table's error that was not rewrapped differs from a layout's.
+std::string shownError(const std::exception& e) {
+    const char* kind = "another std::exception";
+    if (dynamic_cast<const soap::GeneralError*>(&e))
+        kind = "soap::GeneralError";
+    else if (dynamic_cast<const vemlo::MemTableError*>(&e))
+        kind = "vemlo::MemTableError";
+    return std::string(kind) + ": " + e.what();
+}
+
+// The messages are made only when a check fails, so a passing run would never try them: they are
+// checked here.
+TEST(ColumnLayout, TheMessagesOfFailedChecksTellValuesApart) {
+    EXPECT_EQ(shownText("1\tа\r\n"), "«1\\tа\\r\\n»");
+    EXPECT_EQ(shownValue(QVariant()), "null");
+    EXPECT_NE(shownValue(QString()), shownValue(QVariant()));
+    EXPECT_NE(shownValue(qint64(12)), shownValue(12.0));
+    EXPECT_NE(shownValue(qint64(12)), shownValue(QStringLiteral("12")));
+    EXPECT_EQ(shownError(soap::GeneralError(std::string("x"))), "soap::GeneralError: x");
+    EXPECT_EQ(shownError(vemlo::MemTableError(std::string("x"))), "vemlo::MemTableError: x");
+    EXPECT_EQ(shownError(std::runtime_error("x")), "another std::exception: x");
+
+    const Column layout[] = {{0, "Id", FieldType::Integer}, {1, "Name", FieldType::String, 20}};
+    MemTable t;
+    textlayout::applyLayout(TextTable(std::string_view("5\tпять\n")), layout, t);
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(shownTable(t), "1 row(s)\n  row 0: Id=" + shownValue(t.rowAt(0).value(0)) +
+                                 ", Name=" + shownValue(t.rowAt(0).value(1)));
+}
 
 // One field per case, read from column 1 of the row "x\t<text>" (or from a row without that column).
 struct ReadCase {
@@ -94,27 +167,40 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.error) {
-            // Only soap::GeneralError is caught, so the std::runtime_error raised by a converter
-            // has to arrive here rewrapped, with its place in front.
+            // Only soap::GeneralError is right, so the std::runtime_error raised by a converter
+            // has to arrive here rewrapped, with its place in front. Any other kind is caught just
+            // to fail under this case's name.
             try {
-                readOne(c.column, c.text);
-                ADD_FAILURE() << "read without an error";
+                const QVariant v = readOne(c.column, c.text);
+                ADD_FAILURE() << "read without an error, as " << shownValue(v);
             } catch (const soap::GeneralError& e) {
                 const std::string what = e.what();
                 // rfind() with start 0 can match only at the very beginning, so this is a
                 // starts-with test. Row 0 and column 1 are reported as 1 and 2, counted from one.
                 EXPECT_EQ(what.rfind("Строка 1, столбец 2, поле «F»: ", 0), 0u) << what;
-                EXPECT_NE(what.find(c.error), std::string::npos) << what;
+                EXPECT_NE(what.find(c.error), std::string::npos) << what << "\nlacks: " << c.error;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the wrong kind of error, " << shownError(e);
             }
             continue;
         }
-        const QVariant v = readOne(c.column, c.text);
+        QVariant v;
+        // An error that left the loop would lose the case's name and skip the cases after it.
+        try {
+            v = readOne(c.column, c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected " << shownValue(c.expected) << ", raised " << shownError(e);
+            continue;
+        }
         // A DateTime field holds a day count as a double, so the stored number is turned back into
         // a date before it is compared.
-        if (c.expected.typeId() == QMetaType::QDate)
-            EXPECT_EQ(vemlo::fromDayCount(v.toDouble()).date(), c.expected.toDate()) << v.toDouble();
-        else
-            EXPECT_EQ(v, c.expected) << v.toString().toStdString();
+        if (c.expected.typeId() == QMetaType::QDate) {
+            const QDate date = vemlo::fromDayCount(v.toDouble()).date();
+            EXPECT_EQ(date, c.expected.toDate()) << "stored " << shownValue(v) << ", that is " << shownValue(date)
+                                                 << ", expected " << shownValue(c.expected);
+        } else {
+            EXPECT_EQ(v, c.expected) << "stored " << shownValue(v) << ", expected " << shownValue(c.expected);
+        }
     }
 }
 
@@ -190,9 +276,15 @@
         t.addField(QStringLiteral("F"), c.fieldType, 10);
         const Column layout[] = {{1, "F", c.columnType, 10}};
         const std::string text = std::string("x\t") + c.text + "\n";
-        textlayout::applyLayout(TextTable(text), layout, t);
-        ASSERT_EQ(t.rowCount(), 1);
-        EXPECT_EQ(t.rowAt(0).value(0), c.expected) << t.rowAt(0).value(0).toString().toStdString();
+        try {
+            textlayout::applyLayout(TextTable(text), layout, t);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shownText(text) << " raised " << shownError(e);
+            continue;
+        }
+        ASSERT_EQ(t.rowCount(), 1) << shownTable(t);
+        EXPECT_EQ(t.rowAt(0).value(0), c.expected)
+            << "stored " << shownValue(t.rowAt(0).value(0)) << ", expected " << shownValue(c.expected);
     }
 }
 
@@ -210,11 +302,14 @@
     const char* expected[][2] = {{"Ду", "Дуб"}, {"Ду", "Ель"}, {"Ел", "Ель"}, {"Ду", "Дуб"}, {"", "Дуб"}, {"", ""}};
     // std::size() of the two-dimensional array counts its rows. The check is fatal so that the
     // loop below cannot index past the end of expected.
-    ASSERT_EQ(t.rowCount(), int(std::size(expected)));
+    ASSERT_EQ(t.rowCount(), int(std::size(expected))) << shownTable(t);
     for (int r = 0; r < t.rowCount(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(t.rowAt(r).asString(0), QString::fromUtf8(expected[r][0]));
-        EXPECT_EQ(t.rowAt(r).asString(1), QString::fromUtf8(expected[r][1]));
+        // The whole table, as a value shared wrongly is understood from the rows before it.
+        EXPECT_EQ(t.rowAt(r).asString(0), QString::fromUtf8(expected[r][0]))
+            << "expected " << shownText(expected[r][0]) << " in Short of " << shownTable(t);
+        EXPECT_EQ(t.rowAt(r).asString(1), QString::fromUtf8(expected[r][1]))
+            << "expected " << shownText(expected[r][1]) << " in Whole of " << shownTable(t);
     }
 }
 
@@ -334,13 +429,15 @@
                 textlayout::applyLayout(std::string_view(c.text), layout, t);
             else
                 textlayout::applyLayout(TextTable(std::string_view(c.text)), layout, t);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << shownText(c.text) << " gave no error, but " << shownTable(t);
         } catch (const soap::GeneralError& e) {
-            EXPECT_EQ(std::string(e.what()), c.prefix);
+            EXPECT_EQ(std::string(e.what()), c.prefix) << "from " << shownText(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shownText(c.text) << " raised the wrong kind of error, " << shownError(e);
         }
         // In the first case rows 1 and 2 are good and only row 3 fails, yet the two good rows must
         // go as well.
-        ASSERT_EQ(t.rowCount(), 1) << "no row of the bad text stays";
+        ASSERT_EQ(t.rowCount(), 1) << "no row of the bad text stays, but the table has " << shownTable(t);
         EXPECT_EQ(t.rowAt(0).asInteger(0), 9);
         EXPECT_EQ(t.state(), MemTable::State::Browse) << "no pending row is left open";
     }
@@ -389,11 +486,14 @@
     textlayout::applyLayout(std::string_view(text), layout, streamed);
     // Checked first and fatally, as the loops below index both tables by the framed one's row
     // count.
-    ASSERT_EQ(framed.rowCount(), 6);
-    ASSERT_EQ(streamed.rowCount(), framed.rowCount());
+    ASSERT_EQ(framed.rowCount(), 6) << shownText(text) << " gave " << shownTable(framed);
+    ASSERT_EQ(streamed.rowCount(), framed.rowCount())
+        << "row by row: " << shownTable(streamed) << "\nframed first: " << shownTable(framed);
     for (int r = 0; r < framed.rowCount(); ++r)
         for (int f = 0; f < framed.fieldCount(); ++f)
-            EXPECT_EQ(streamed.rowAt(r).value(f), framed.rowAt(r).value(f)) << "row " << r << ", field " << f;
+            EXPECT_EQ(streamed.rowAt(r).value(f), framed.rowAt(r).value(f))
+                << "row " << r << ", field " << f << ": " << shownValue(streamed.rowAt(r).value(f))
+                << " row by row, " << shownValue(framed.rowAt(r).value(f)) << " framed first";
     EXPECT_EQ(streamed.rowAt(0).asString(1), "Стал") << "cut to the field's size";
 }
 
